A held control should follow the pointers that hold it. Today a button keeps its pressed look after the pointer slides off it, although letting go there does nothing, and it loses that look when one of two fingers holding it lifts. Two fingers on one slider pull its value back and forth, and a slider that is hidden or behind a full-screen card can still be dragged. The pressed look should match what a release would do as the pointer moves, the newest press should lead a shared control, and hiding, disabling or resetting should leave no button looking pressed.

A press is stored as a pointer id and an entity handle, and today that record serves two purposes: `PointerMove` uses it to drag a slider, and `PointerUp` uses it to decide on a click. The pressed look of a button is handled separately. `PointerDown` sets it to true, `PointerUp` sets it to false, and nothing in between changes it. All the faults I want to fix come from that gap between pressing and releasing.

Take a button whose box starts at x 10, y 10 and is 40 wide and 20 high. A pointer goes down at (20, 20), so the button looks pressed. The pointer slides to (100, 20). `PointerMove` finds the press, sees no live slider and does nothing, so the button still looks pressed. The release at (100, 20) then does not click, because `ControlAt` does not return that button. The player was shown a button about to fire, and it does not.

With the new lines, the move to (100, 20) runs the same test as the release, namely that the button is shown and `ControlAt` returns its entity. The test fails there, so the pressed look goes away. A move back to (30, 20) brings it back, provided nothing covers the button, and a release there clicks. Because both places use the same condition, the look and the click agree at every position the pointer reports.

I considered testing only the button's own box instead of calling `ControlAt`. That would be cheaper, but it would disagree with the release whenever another box lies on top of the button. The full hit test does mean a fresh layout for each move, but only for the leading pointer and only while it holds a shown button. A slider drag or an idle pointer costs no extra layout, so I accept that price.

The second fault is about two pointers on one control. `PointerUp` calls `SetPressed(false)` no matter who else holds the button, so lifting one finger removes the look while the other finger is still down. On a slider both pointers call `DragSlider` on every move, and the value follows whichever moved last.

I want one rule for both kinds of control: the newest press leads. Presses are appended to `m_presses`, and erasing one keeps the order of the rest, so the leader is the last entry with the same handle. A small `Leader` search from the back finds it. Letting the oldest press lead would also be consistent, but `PointerDown` already moves a slider to the spot that was just touched, and the newest-press rule keeps that intact.

For example, a slider with range 0 to 1 lies at x 10 and is 40 wide. Pointer 1 presses at x 20 and the value becomes 0.25. Pointer 2 presses at x 40 and it becomes 0.75. If pointer 1 then moves to x 21, the present code sets 0.275, while the new code leaves 0.75 because pointer 2 leads. Once pointer 2 lifts, a move of pointer 1 to x 30 gives 0.5.

For a shared button, the look is cleared on release only when no press on it remains. `Press` holds no position, so when the leader lifts I cannot tell whether the older pointer is still over the button. The look therefore stays as the leader left it until the older pointer moves or lifts. Storing positions would need another member in `Press`, which is declared in the header, and that is more than this short interval deserves. Clicks are unaffected: each release over the button still clicks it, as it does now.

The third fault is about controls that go out of use during a hold. `PointerMove` asks only for `LiveSlider`, which checks that the component is enabled and interactable but not that its entity is active. A slider in a menu that closes during a drag therefore keeps changing unseen. The release path already checks `ActiveInHierarchy`, so I put that check and the live check together in `ShownButton` and `ShownSlider` and use them on both paths.

`DragSlider` also gains the `Reachable` check that the focus code uses, so a slider behind a shown modal box keeps its value. Placing it in `DragSlider` covers the first press and later moves alike. The one visible consequence is that a press on a slider outside a shown modal box no longer sets its value. The modal box is meant for a full-screen card that covers such a slider anyway, so in practice only drags that began before the card appeared should notice.

A button that is hidden or disabled under a motionless finger receives no move at all, so `PointerMove` cannot clear its look. `Refresh` is called once a frame before input, which makes it the right place to do so. The loop has to come before the focus test, because that test returns early whenever the focus is in order. I do not drop the press there: `Holds` reports it to the outside, and the pointer router probably relies on that to keep the rest of the gesture away from the game. If the button is shown again during the same hold, the next move restores its look.

`Reset` has a similar leftover. It clears `m_presses` without touching the buttons, so a button that survives the reset would look pressed with no press left to clear it. Clearing the look first is safe even when the scene is already gone, because the handles return nullptr for destroyed entities. That is also why `HeldButton` starts from the handle and not from a stored pointer.

Both `PointerMove` and `PointerUp` need the press of a given id, so I replace their loops with a shared `PressOf`. An id holds at most one control, since `PointerDown` first drops any older press of that id, and a single result is enough. `PointerUp` must still erase the press before the click, because a button's operations may do anything, including work on the UI itself. A negative width still means that the press is dropped without a click. In `PointerDown` I record the press in one place for both kinds of control, which makes the ordering that `Leader` depends on easy to see.

Tests should pin down the look and the click together: press, slide off, check that `IsPressed` is false, slide back, check that it is true, release and expect one click. A second case puts two pointers on one button, lifts one and expects the look to stay until the other lifts. Others should cover the slider values above, a slider hidden or put behind a modal box during a drag, and a held button that is disabled before `Refresh` or still alive after `Reset`. It also remains to be checked that the router forwards moves for pointers that hold a button, and not only for those that hold a slider.

@@ -2,12 +2,15 @@
  * Turns pointer events, direction steps and submit into clicks, slider changes and focus moves.
  * Hit testing and navigation lay the UI out afresh into the shared m_nodes, which is in drawing
  * order, so a backward walk meets the topmost box first. A press is remembered by pointer id and
- * entity handle: later moves drag its slider, and the release clicks its button if that button is
- * still the control under the pointer. The focus and the modal box are handles too, looked up
- * again at each use because entities may go between calls.
+ * entity handle: later moves drag its slider, or show on its button whether a release would click
+ * it, and the release clicks the button if it is still the control under the pointer. Several
+ * pointers may hold one control: the newest press leads it, and an older one takes over when the
+ * newer ones are released. The focus and the modal box are handles too, looked up again at each
+ * use because entities may go between calls.
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/World.h"
@@ -26,12 +29,35 @@
   UISlider* s = e.GetComponent<UISlider>();
   return s && s->IsEnabled() && s->interactable ? s : nullptr;
 }
+// The same for a control that may have been hidden since it was found: a held or focused one is
+// kept by handle, and its entity can be deactivated between calls.
+UIButton* ShownButton(Entity& e) { return e.ActiveInHierarchy() ? LiveButton(e) : nullptr; }
+UISlider* ShownSlider(Entity& e) { return e.ActiveInHierarchy() ? LiveSlider(e) : nullptr; }
 // A button or slider counts even when disabled, so a press on it does not fall through to what
 // lies beneath. An image counts only while enabled and not fully transparent.
 bool Catches(Entity& e) {
   if (e.GetComponent<UIButton>() || e.GetComponent<UISlider>()) return true;
   UIImage* img = e.GetComponent<UIImage>();
   return img && img->IsEnabled() && img->color.a > 0;
+}
+// The button of a held control, whatever its state, so that its pressed look can be cleared even
+// when it is hidden or disabled. nullptr when the entity is gone or carries no button.
+UIButton* HeldButton(const EntityRef& control) {
+  Entity* e = control.Get();
+  return e ? e->GetComponent<UIButton>() : nullptr;
+}
+// The press of pointer `id`, or the end of the list. An id holds at most one control.
+template <class Presses>
+auto PressOf(Presses& presses, int64_t id) {
+  return std::find_if(presses.begin(), presses.end(), [id](const auto& press) { return press.id == id; });
+}
+// The press that leads `control`: the newest one on it, which is the last in the list. nullptr
+// when no pointer holds the control.
+template <class Presses>
+const typename Presses::value_type* Leader(const Presses& presses, const EntityRef& control) {
+  for (size_t i = presses.size(); i-- > 0;)
+    if (presses[i].entity == control) return &presses[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -57,20 +83,24 @@
   if (!e) return false;
   // Hides the highlight but keeps the focus, so the next Navigate can move on from that control.
   SetFocus(m_focus.Get(), false);
-  if (UIButton* b = LiveButton(*e)) {
+  UIButton* b = LiveButton(*e);
+  // A picture or a disabled control takes the press, but there is nothing to hold.
+  if (!b && !LiveSlider(*e)) return true;
+  // Added at the end, so this press leads the control even if another pointer holds it already.
+  m_presses.push_back({id, e->Handle()});
+  if (b)
     b->SetPressed(true);
-    m_presses.push_back({id, e->Handle()});
-  } else if (LiveSlider(*e)) {
-    m_presses.push_back({id, e->Handle()});
+  else
     DragSlider(*e, p, width, height);
-  }
   return true;
 }
 
 void UISystem::DragSlider(Entity& e, Vec2 p, float width, float height) {
-  UISlider* s = LiveSlider(e);
+  // A slider that was hidden during the drag, or that lies behind a full-screen card, keeps its
+  // value: the player could not see it change.
+  UISlider* s = ShownSlider(e);
   UIRect* r = e.GetComponent<UIRect>();
-  if (!s || !r) return;
+  if (!s || !r || !Reachable(e)) return;
   ScreenRect box = r->ComputeRect(width, height);
   // For a box at x 10, 40 wide, a pointer at x 20 gives 0.25; positions past the ends are limited
   // by SetNormalizedValue.
@@ -78,28 +108,35 @@
 }
 
 void UISystem::PointerMove(World& world, int64_t id, Vec2 p, float width, float height) {
-  for (const auto& press : m_presses)
-    if (press.id == id)
-      if (Entity* e = press.entity.Get(); e && LiveSlider(*e)) DragSlider(*e, p, width, height);
+  const auto press = PressOf(m_presses, id);
+  if (press == m_presses.end()) return;
+  // Two pointers on one control would pull its value or its look back and forth, so the older one
+  // has no effect until the newer one is released.
+  if (Leader(m_presses, press->entity) != &*press) return;
+  Entity* e = press->entity.Get();
+  if (!e) return;
+  // The same test as in PointerUp: the button looks pressed while a release here would click it.
+  // Sliding off shows that letting go does nothing, and sliding back on restores the look.
+  if (UIButton* b = e->GetComponent<UIButton>())
+    b->SetPressed(ShownButton(*e) && ControlAt(world, p, width, height) == e);
+  DragSlider(*e, p, width, height);
 }
 
 void UISystem::PointerUp(World& world, int64_t id, Vec2 p, float width, float height) {
-  for (size_t i = 0; i < m_presses.size(); ++i) {
-    if (m_presses[i].id != id) continue;
-    EntityRef pressed = m_presses[i].entity;
-    // Erased before the click, so the press is already forgotten whatever the button's operations
-    // do.
-    m_presses.erase(m_presses.begin() + static_cast<long>(i));
-    Entity* e = pressed.Get();
-    if (!e) return;
-    UIButton* b = e->GetComponent<UIButton>();
-    if (!b) return;
-    b->SetPressed(false);
-    // width < 0: the press is only being dropped, not released over anything.
-    if (width >= 0 && e->ActiveInHierarchy() && LiveButton(*e) && ControlAt(world, p, width, height) == e)
-      b->Click();
-    return;
-  }
+  const auto press = PressOf(m_presses, id);
+  if (press == m_presses.end()) return;
+  const EntityRef control = press->entity;
+  // Erased before the click, so the press is already forgotten whatever the button's operations
+  // do.
+  m_presses.erase(press);
+  UIButton* b = HeldButton(control);
+  if (!b) return;
+  // While another pointer holds the button, the look stays as it is; the next move of the pointer
+  // that leads now settles it.
+  if (!Leader(m_presses, control)) b->SetPressed(false);
+  // width < 0: the press is only being dropped, not released over anything.
+  Entity& e = b->GetEntity();
+  if (width >= 0 && ShownButton(e) && ControlAt(world, p, width, height) == &e) b->Click();
 }
 
 void UISystem::SetFocus(Entity* e, bool visible) {
@@ -183,8 +220,13 @@
 }
 
 void UISystem::Refresh(World& world, float width, float height) {
+  // A pointer that rests on a button sends no moves, so a button hidden or disabled under it loses
+  // its pressed look here. The press itself stays: the pointer still belongs to the UI until it is
+  // released.
+  for (const auto& press : m_presses)
+    if (UIButton* b = HeldButton(press.entity); b && !ShownButton(b->GetEntity())) b->SetPressed(false);
   Entity* focus = m_focus.Get();
-  if (focus && focus->ActiveInHierarchy() && (LiveButton(*focus) || LiveSlider(*focus)) && Reachable(*focus))
+  if (focus && (ShownButton(*focus) || ShownSlider(*focus)) && Reachable(*focus))
     return;
   LayoutUI(world, width, height, m_nodes);
   for (const UINode& n : m_nodes) {
@@ -213,6 +255,10 @@
 }
 
 void UISystem::Reset() {
+  // A held button may outlive the reset, and once its press is forgotten no release would clear
+  // its pressed look.
+  for (const auto& press : m_presses)
+    if (UIButton* b = HeldButton(press.entity)) b->SetPressed(false);
   m_presses.clear();
   m_focus = EntityRef();
   m_modal = EntityRef();
